The writer tests never write a class with more than one instance, and they never write a primitive member successfully: a primitive member appears only where the write is expected to fail. Both are ordinary content of a real stream, so a mistake in either would go unnoticed. Please cover them. A later instance should be shown to refer to its class by id, both as an object of its own and inside an object list, and an Int32 member should be shown as its bare value. A later instance that does not match its class should fail the write.

The gap starts in the helper that builds the test data. `pairClass` creates a `MappingObject`, sets both `objectId` and `classId` to the same `id`, and hands it to a `SystemClassTypeObject`. This is right for the instance that the defining record carries, but it is the only kind of Demo.Pair instance the helper can produce. An instance whose own id differs from the id of its class has to be put together by hand.

That second kind matters because the format treats it differently. A definition record carries the class name, the member names and the member types. A later instance is a ClassWithId record: type byte 1, its own id, the id of the class, and then the member values. `stream_builder.h` already provides `classWithId` for exactly these bytes, so the expected side needs no new helper.

The primitive side has a similar hole. `pairClass` can already declare member `a` as Int32, but the checks around the place where I add the new case expect the message about conflicting type info for that member. They show that the writer refuses a bad value. They do not show what it emits for a good one, and a writer that refused every primitive value would satisfy them just as well.

I split the instance construction out of `pairClass` into `pairInstance`, which takes the instance id and the class id separately. `pairClass` then calls it with `id` for both, so the definition it returns holds the same ids and members as before. The comment explaining why the ids coincide stays in `pairClass`, because that is where the two are deliberately made equal.

The alternative is to leave `pairClass` alone and set the four fields by hand in each new test. The new cases need five later instances, so that would repeat the same block five times and hide the values that matter. A flag on `pairClass` would be worse, since a later instance has no definition to return. I also add a small `number` helper. Its parameter is `int`, so overload resolution picks the `PrimitiveValue` constructor for `int`, which matches the declared Int32.

For the bare value I use -2 in member `a` and a string with id 2 in member `b`. Under the present lines no check says what follows the class record in this case. The new one expects the bytes FE FF FF FF and then the string record. If the writer put a MemberPrimitiveTyped record there instead, two extra bytes, 8 for the record and 8 for Int32, would come before the value and the comparison would fail. The negative number also makes all four bytes significant.

For later instances I define the class under id 1 with the value 7 and file two more instances under ids 2 and 3 with the values 8 and 9. With the present helper, the nearest I can get to the second one is `pairClass(2, ...)`, which describes another definition: its record starts with type byte 4 and repeats the name Demo.Pair and the member list. With `pairInstance(2, 1, ...)` the expected record is 01, then 02 00 00 00, then 01 00 00 00, followed by 08 00 00 00 for the value.

The same test shares one string between the definition and the first later instance. The string has id 4, so it appears in full after the value 7 and as `reference(4)` after the value 8. The third instance has a null pointer in `b`, which gives a single null record. This pins down that written ids are remembered from one instance to the next, and that the members keep the order `a`, `b` in each of them.

An instance can also sit inside an object list, and that path deserves its own case. The list has id 2 and contains instance 3 followed by a null, and instance 3 is filed in `objects` as well. The expected stream has the ClassWithId record inside the array and nothing for id 3 afterwards. The null in member `b` stands directly before the null element of the list, so I expect two single null records, because a member value is not part of the array's run. The array length is 2, one per element.

The failure cases check that a later instance is held to its definition. In both registries the definition itself is valid, with 7 in `a` and null in `b`, so only instance 2 can cause the failure. In the first registry `a` holds the double 2.5, which would take eight bytes where Int32 takes four. In the second registry `b` is removed from the member map, which is different from being present with a null pointer.

For these two I compare only the first message. `WriteResult` keeps the messages in a list, and for nested steps the innermost cause is probably logged first, as the reader's messages are documented to be. The outer messages may depend on which record the writer was in, and I do not want to tie the test to wording that I would have to guess. The returned flag is checked separately, so a write that only logs and carries on does not pass.

I do not read these streams back. That would mix the reader's way of filing instances into a test of the writer, and the expected bytes already fix the output completely. Ids are chosen so that the definition has the lowest one, which fits the writer's documented ascending order and means each later instance follows the class it names. What happens when an instance has a lower id than its class is a separate question, and I leave it out. The comment at the top of the file gets one sentence, since it lists what the cases are concerned with.

@@ -4,7 +4,8 @@
  * write to succeed; failure cases look at the returned flag and the logged messages. The expected
  * order throughout is header, libraries, the object records and the message end. Some cases
  * concern state the writer keeps during a write, such as which objects are already out and which
- * ids are taken.
+ * ids are taken. Others concern classes with several instances, where the definition goes out once
+ * and the later instances only name it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   auto string = QSharedPointer<StringObject>::create(value);
   string->objectId = id;
   return string;
+}
+
+// The parameter is int, so the value has the type Int32 that pairClass declares for a primitive.
+QSharedPointer<AbstractObject> number(int value) {
+  return QSharedPointer<PrimitiveObject>::create(PrimitiveValue(value));
+}
+
+// An instance of the class "Demo.Pair" defined under classId. With an id of its own it is a later
+// instance, which names the class instead of defining it.
+QSharedPointer<MappingObject> pairInstance(qint32 id, qint32 classId,
+                                           const QSharedPointer<AbstractObject>& a,
+                                           const QSharedPointer<AbstractObject>& b) {
+  auto instance = QSharedPointer<MappingObject>::create();
+  instance->objectId = id;
+  instance->classId = classId;
+  instance->members.insert("a", a);
+  instance->members.insert("b", b);
+  return instance;
 }
 
 // A system class definition "Demo.Pair" under id with members "a" (given binary type and
@@ -52,14 +71,10 @@
                                              ? RemotingTypeInfo(PrimitiveTypeEnumeration::Int32)
                                              : RemotingTypeInfo(),
                                          RemotingTypeInfo()};
-  auto instance = QSharedPointer<MappingObject>::create();
   // The definition, its first instance and the class id share one id, because the record that
   // defines the class is also the record of that instance.
-  instance->objectId = id;
-  instance->classId = id;
-  instance->members.insert("a", a);
-  instance->members.insert("b", b);
-  auto definition = QSharedPointer<SystemClassTypeObject>::create(record, instance);
+  auto definition =
+      QSharedPointer<SystemClassTypeObject>::create(record, pairInstance(id, id, a, b));
   definition->objectId = id;
   return definition;
 }
@@ -152,6 +167,16 @@
             QStringLiteral("NrbfWriter: Conflicting type info and real data of member a"));
 }
 
+// The value of "a" takes four bytes with no record type in front of it, and the string record of
+// "b" follows directly.
+TEST(Writer, PrimitiveMemberIsWrittenAsBareValue) {
+  NrbfRegistry registry = registryWithHeader();
+  registry.classes.insert(
+      1, pairClass(1, BinaryTypeEnumeration::Primitive, number(-2), text(2, "x")));
+  EXPECT_EQ(written(registry),
+            header() + pairRecord(1, 0) + i32(-2) + objectString(2, "x") + messageEnd());
+}
+
 // The member is declared Int32 but holds the double 2.5. The writer must not convert it, and
 // writing it as it is would put eight bytes where a reader expects four.
 TEST(Writer, PrimitiveMemberOfAnotherTypeThanDeclaredFails) {
@@ -176,6 +201,34 @@
   registry.objects.insert(-3, text(-3, "never"));
   EXPECT_EQ(written(registry),
             header() + pairRecord(1, 1) + objectString(2, "inner") + reference(2) + messageEnd());
+}
+
+// Names and types go out with the definition alone. A later instance gives its own id, the id of
+// the class and its values, and a string met in an earlier instance is a reference here.
+TEST(Writer, LaterInstancesOnlyNameTheirClass) {
+  NrbfRegistry registry = registryWithHeader();
+  const auto shared = text(4, "inner");
+  registry.classes.insert(1, pairClass(1, BinaryTypeEnumeration::Primitive, number(7), shared));
+  registry.objects.insert(2, pairInstance(2, 1, number(8), shared));
+  registry.objects.insert(3, pairInstance(3, 1, number(9), nullptr));
+  EXPECT_EQ(written(registry), header() + pairRecord(1, 0) + i32(7) + objectString(4, "inner") +
+                                   classWithId(2, 1) + i32(8) + reference(4) + classWithId(3, 1) +
+                                   i32(9) + nulls(1) + messageEnd());
+}
+
+// The null member "b" of the instance stands right before the null element of the list, but the
+// two are not one run.
+TEST(Writer, LaterInstanceInsideAListIsWrittenInPlace) {
+  NrbfRegistry registry = registryWithHeader();
+  registry.classes.insert(1, pairClass(1, BinaryTypeEnumeration::Primitive, number(7), nullptr));
+  const auto instance = pairInstance(3, 1, number(8), nullptr);
+  auto list = QSharedPointer<ObjectListObject>::create(ObjectList{instance, nullptr});
+  list->objectId = 2;
+  registry.objects.insert(2, list);
+  registry.objects.insert(3, instance);
+  EXPECT_EQ(written(registry), header() + pairRecord(1, 0) + i32(7) + nulls(1) +
+                                   arraySingle(16, 2, 2) + classWithId(3, 1) + i32(8) + nulls(1) +
+                                   nulls(1) + messageEnd());
 }
 
 TEST(Writer, MappingWithUndefinedClassFails) {
@@ -211,6 +264,27 @@
   EXPECT_EQ(result.messages, QStringList{"NrbfWritter: Unsupported class record without types"});
 }
 
+// The definition is valid in both registries, so the failure can only come from instance 2.
+TEST(Writer, LaterInstanceNotMatchingItsClassFails) {
+  NrbfRegistry mistyped = registryWithHeader();
+  mistyped.classes.insert(1, pairClass(1, BinaryTypeEnumeration::Primitive, number(7), nullptr));
+  mistyped.objects.insert(
+      2, pairInstance(2, 1, QSharedPointer<PrimitiveObject>::create(PrimitiveValue(2.5)), nullptr));
+  WriteResult result = writeRegistry(mistyped);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.messages.first(),
+            QStringLiteral("NrbfWriter: Conflicting type info and real data of member a"));
+
+  NrbfRegistry incomplete = registryWithHeader();
+  incomplete.classes.insert(1, pairClass(1, BinaryTypeEnumeration::Primitive, number(7), nullptr));
+  const auto instance = pairInstance(2, 1, number(8), nullptr);
+  instance->members.remove("b");
+  incomplete.objects.insert(2, instance);
+  result = writeRegistry(incomplete);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.messages.first(), QStringLiteral("NrbfWriter: Undefined object member b"));
+}
+
 TEST(Writer, UnsupportedObjectFailsTheWrite) {
   NrbfRegistry registry = registryWithHeader();
   registry.objects.insert(
